The scanner service promises to call a scan's finish function once, on the message thread, with the number of instruments, and to drop the function when a scan is already under way. The tests barely check this: a second call or a call on the wrong thread goes unnoticed, and one case ignores the reported number. Please tighten the scans that can be checked this way without weakening any existing check. Please also cover a start during a running scan, several scans by one service, a scan that finds no files, and a scan without settings callbacks.

The finish callback is the way the owner of a PluginScannerService learns that a scan is over, and its header makes precise promises about it. The function is called on the message thread with the number of instruments, and a start during a running scan drops its function uncalled. The present tests use the callback mainly as a signal to stop waiting, so most of that contract is unchecked.

The first cause is the shape of scanAndWait. It pumps messages until its local variable reported is no longer negative, then returns that number. It cannot tell one call from two, and it does not look at the calling thread. Its lambda also captures reported by reference, so a second call arriving after the return would write to a variable that no longer exists instead of failing a test cleanly.

The second cause is in the case that removes a bundle. Its lambda takes an int without a name and only sets finished to true. Suppose the scan there reported 3 although one instrument is left. Under the present lines the case passes, because the number is thrown away. Under the new lines finishedOnceWith receives 1 as the expected number and fails with the text that the scan reported 3 instruments instead of 1.

A second example is the scan that follows the crash and has to give one plugin. If the service called back with 1 and then with 1 again from a later message, EXPECT_EQ on scanAndWait would see 1 and pass. With the new helper the recorded count is 2, and the failure says that the callback was called 2 times.

I want a small record per scan, FinishCalls, which holds the number of calls, the number of calls on another thread and the last reported number. startRecordedScan starts the scan and returns the record as a shared_ptr that the lambda also owns. A late or repeated call therefore always has valid memory to write to, even after the test has moved on or the service is gone.

The counters are atomic because the failure I want to detect includes a call from the scanning thread. With plain ints, that very failure would be a data race with the loop that polls the count. The callback increments count last, so once the waiting test sees a call, the thread check and the instrument number for that call are already stored.

For the thread check I compare against the thread that created the record. The tests create and use the service on the thread that also pumps the messages, which is the message thread by the service's own rules. Comparing thread ids needs no further assumption about how the test program sets up its message manager.

After the first call, finishedOnceWith runs the message loop for a moment longer through runPendingMessages, which delivers everything already queued and then pumps for 50 ms by default. Without that, a duplicate that is still queued would be missed. It is not proof that no call could ever come later, but it catches the likely mistake of posting the finish twice, and it costs little per scan.

That extra pumping has a price. It could also deliver a save of the settings that was posted too late, and so hide the fact from a test that reads the settings straight after a scan. For this reason I do not replace scanAndWait everywhere, and I leave the shared helper as it is. Scans whose following checks depend on when the settings are written should keep it, and the comment on finishedOnceWith says so.

For the start during a running scan I need a scan that is certainly still going. The hanging bundle gives that: it keeps its worker busy until the reply time-out, which is 6000 ms in these tests. Once a worker exists, the second start falls inside the scan. The first record must then finish once with 0 instruments, with 1 file in total and 1 scanned, and the hanging file must be blacklisted. The dropped record must stay at 0 calls, also after a later scan by the same service has finished with 1 instrument. That last step matters, because a service that stored the second function instead of dropping it might call it only then.

Several scans by one service need their own case, since the other reused state in these tests passes through the settings into a new service. I install one synth, then the synth with the two-class bundle, then nothing, and expect reports of 1, 3 and 0. At the end the first two records must still stand at one call each, so a later scan cannot call an earlier scan's function again. I do not check the file counters for the repeated scans, as the header does not say how files that are already known are counted.

A scan over an empty folder is the edge case in which a service could easily finish without telling anyone. It must report 0, leave both file counters at 0 and still count as a scan, so hasScanned becomes true and hasScannedVst3 holds 1. A service built with no settings callbacks must also report its scan, because the header allows any of those functions to be empty. I run that scan with the worker, so that the bundle is loaded outside the test process.

The case that destroys the service during a hung scan currently relies on a bool declared before the service, so that its reference outlives it. With the shared record that ordering no longer matters, so the comment explaining it goes too. The check becomes a count of 0 after the 200 ms of pumping, which is as strict as the present EXPECT_FALSE.

In the removal case I keep the check that runs before any message is pumped, since startRecordedScan does nothing after startScan except return the record. I add the same check of the names after the finish, which pins down that the scan does not bring the removed twins back. The new code needs atomic and memory from the standard library. Everything else comes from JUCE, GoogleTest and the test support that these cases already use, and the service itself does not change.

@@ -4,13 +4,16 @@
  * building a second service on the same object acts as a restart. With a worker a crashing bundle
  * is loaded in another process; without one it would be loaded into the test itself, so those
  * tests need it blacklisted first or run the scan in a child process. Finish callbacks arrive as
- * messages, so a test has to pump messages to see a scan end.
+ * messages, so a test has to pump messages to see a scan end. scanAndWait stops at the first
+ * callback; the tests that record the calls also see a repeated one or one on another thread.
  */
 #include "ScanTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace
 {
@@ -21,6 +24,57 @@
 // In the order the service lists them, since StringArray equality depends on order. A space sorts
 // before a letter, so both \"Fixture Twin\" names come before \"FixtureSynth\".
 const juce::StringArray allThreeInstruments { "Fixture Twin A", "Fixture Twin B", "FixtureSynth" };
+
+// What the finish callback of one scan did. Atomic, because a callback on the wrong thread is one
+// of the faults to be seen here and must not be a data race as well.
+struct FinishCalls
+{
+    const juce::Thread::ThreadID testThread = juce::Thread::getCurrentThreadId();
+    std::atomic<int> count { 0 };
+    std::atomic<int> countOffTestThread { 0 };
+    std::atomic<int> instruments { -1 };
+};
+
+// Starts a scan whose callback shares the returned record, so a call that comes late or twice is
+// counted instead of writing to a variable that is gone.
+std::shared_ptr<FinishCalls> startRecordedScan (PluginScannerService& service)
+{
+    auto calls = std::make_shared<FinishCalls>();
+    service.startScan ([calls] (int instrumentsFound)
+    {
+        calls->instruments = instrumentsFound;
+        if (juce::Thread::getCurrentThreadId() != calls->testThread)
+            ++calls->countOffTestThread;
+        // Last, since the waiting test goes on as soon as it sees the call.
+        ++calls->count;
+    });
+    return calls;
+}
+
+// Waits for the callback, then pumps a little longer so that a second call would show. That may
+// also deliver a late save, so a test of when the settings are written should use scanAndWait.
+::testing::AssertionResult finishedOnceWith (const FinishCalls& calls, int expectedInstruments)
+{
+    if (! pumpMessagesUntil ([&calls] { return calls.count.load() > 0; }, 120000))
+        return ::testing::AssertionFailure() << "the scan did not finish in time";
+
+    runPendingMessages();
+
+    if (calls.count.load() != 1)
+        return ::testing::AssertionFailure() << "the finish callback was called " << calls.count.load() << " times";
+    if (calls.countOffTestThread.load() != 0)
+        return ::testing::AssertionFailure() << "the finish callback was called off the message thread";
+    if (calls.instruments.load() != expectedInstruments)
+        return ::testing::AssertionFailure() << "the scan reported " << calls.instruments.load()
+                                             << " instruments instead of " << expectedInstruments;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult scanFinishesOnceWith (PluginScannerService& service, int expectedInstruments)
+{
+    const auto calls = startRecordedScan (service);
+    return finishedOnceWith (*calls, expectedInstruments);
+}
 
 TEST (PluginScannerService, FindsEveryGoodPluginAndBlacklistsTheOnesThatCrashOrHang)
 {
@@ -72,7 +126,7 @@
         EXPECT_EQ (namesOf (restarted.getInstrumentList()), allThreeInstruments);
         // The three plugins were already in the list before this scan, so the result is not a
         // count of new entries.
-        EXPECT_EQ (scanAndWait (restarted), 3);
+        EXPECT_TRUE (scanFinishesOnceWith (restarted, 3));
         EXPECT_EQ (restarted.getKnownPlugins().getBlacklistedFiles(), juce::StringArray { installed[2] });
     }
 
@@ -82,13 +136,14 @@
         PluginScannerService restarted (settings.callbacks(), withoutWorker());
         EXPECT_EQ (namesOf (restarted.getInstrumentList()), allThreeInstruments);
 
-        bool finished = false;
-        restarted.startScan ([&finished] (int) { finished = true; });
+        const auto calls = startRecordedScan (restarted);
         // Checked before any message is pumped: the removal must be done by the time startScan
         // returns, not when the scan finishes. Both twins go with their one bundle, which takes
         // the list from 3 names to 1.
         EXPECT_EQ (namesOf (restarted.getInstrumentList()), juce::StringArray { "FixtureSynth" });
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return finished; }, 120000));
+        ASSERT_TRUE (finishedOnceWith (*calls, 1));
+        // The finished scan has not brought the removed twins back.
+        EXPECT_EQ (namesOf (restarted.getInstrumentList()), juce::StringArray { "FixtureSynth" });
     }
     EXPECT_TRUE (liveScanWorkers().empty());
 }
@@ -112,7 +167,7 @@
     // Starts from the settings of the failing service, with both files blacklisted. Getting 3
     // plugins and an empty blacklist shows that the old entries were retried and then cleared.
     PluginScannerService service (settings.callbacks(), withWorker());
-    EXPECT_EQ (scanAndWait (service), 3);
+    EXPECT_TRUE (scanFinishesOnceWith (service, 3));
     EXPECT_TRUE (service.getKnownPlugins().getBlacklistedFiles().isEmpty());
     EXPECT_TRUE (liveScanWorkers().empty());
 }
@@ -140,7 +195,7 @@
     PluginScannerService service (settings.callbacks (pedal), withoutWorker());
     // This scan runs in the test's own process, so the crashing file must be blacklisted from the
     // pedal before it could be loaded. One of the two files is left to give a plugin.
-    EXPECT_EQ (scanAndWait (service), 1);
+    EXPECT_TRUE (scanFinishesOnceWith (service, 1));
     EXPECT_EQ (namesOf (service.getInstrumentList()), juce::StringArray { "FixtureSynth" });
     EXPECT_EQ (service.getKnownPlugins().getBlacklistedFiles(), juce::StringArray { installed[1] });
 }
@@ -149,12 +204,9 @@
 {
     installPlugins ({ hangBundle });
     MemorySettings settings;
-    // Declared before the service, so the callback's reference stays valid even if it were called
-    // during or after the service's destruction.
-    bool finishedCalled = false;
 
     auto service = std::make_unique<PluginScannerService> (settings.callbacks(), withWorker());
-    service->startScan ([&finishedCalled] (int) { finishedCalled = true; });
+    const auto calls = startRecordedScan (*service);
     // Waits for a worker to exist, then half a second more so that it can get into the hanging
     // file; destroying the service earlier would test an idle scan.
     ASSERT_TRUE (pumpMessagesUntil ([] { return ! liveScanWorkers().empty(); }, 20000));
@@ -168,7 +220,78 @@
     // The condition is never true, so this pumps for the full 200 ms and gives a late finish
     // message its chance to arrive.
     pumpMessagesUntil ([] { return false; }, 200);
-    EXPECT_FALSE (finishedCalled) << "a finish message queued for a destroyed service does nothing";
+    EXPECT_EQ (calls->count.load(), 0) << "a finish message queued for a destroyed service does nothing";
+}
+
+TEST (PluginScannerService, AStartDuringAScanIsDroppedTogetherWithItsCallback)
+{
+    const auto installed = installPlugins ({ hangBundle });
+    MemorySettings settings;
+    PluginScannerService service (settings.callbacks(), withWorker());
+
+    const auto first = startRecordedScan (service);
+    // The hanging file holds its worker until the reply times out, so once a worker exists the
+    // scan is still under way when the second start comes.
+    ASSERT_TRUE (pumpMessagesUntil ([] { return ! liveScanWorkers().empty(); }, 20000));
+    ASSERT_TRUE (service.isScanning());
+    const auto dropped = startRecordedScan (service);
+    EXPECT_TRUE (service.isScanning());
+    EXPECT_EQ (first->count.load(), 0) << "the second start does not end the first scan";
+
+    EXPECT_TRUE (finishedOnceWith (*first, 0));
+    EXPECT_FALSE (service.isScanning());
+    EXPECT_EQ (service.getFilesTotal(), 1);
+    EXPECT_EQ (service.getFilesScanned(), 1);
+    EXPECT_EQ (service.getKnownPlugins().getBlacklistedFiles(), juce::StringArray { installed[0] });
+
+    // The service takes a new scan afterwards, and that one does not call the dropped function.
+    installPlugins ({ fixtureSynthBundle });
+    EXPECT_TRUE (scanFinishesOnceWith (service, 1));
+    EXPECT_EQ (namesOf (service.getInstrumentList()), juce::StringArray { "FixtureSynth" });
+    EXPECT_EQ (dropped->count.load(), 0);
+}
+
+TEST (PluginScannerService, EveryScanOfOneServiceReportsToItsOwnCallback)
+{
+    MemorySettings settings;
+    PluginScannerService service (settings.callbacks(), withWorker());
+
+    installPlugins ({ fixtureSynthBundle });
+    const auto first = startRecordedScan (service);
+    EXPECT_TRUE (finishedOnceWith (*first, 1));
+
+    installPlugins ({ fixtureSynthBundle, twoClassBundle });
+    const auto second = startRecordedScan (service);
+    EXPECT_TRUE (finishedOnceWith (*second, 3));
+    EXPECT_EQ (namesOf (service.getInstrumentList()), allThreeInstruments);
+
+    installPlugins ({});
+    EXPECT_TRUE (scanFinishesOnceWith (service, 0));
+    EXPECT_TRUE (service.getInstrumentList().isEmpty());
+
+    EXPECT_EQ (first->count.load(), 1) << "later scans leave the first callback alone";
+    EXPECT_EQ (second->count.load(), 1) << "the last scan leaves the second callback alone";
+}
+
+TEST (PluginScannerService, AScanThatFindsNoFilesStillReportsAndCountsAsAScan)
+{
+    installPlugins ({});
+    MemorySettings settings;
+    PluginScannerService service (settings.callbacks(), withoutWorker());
+
+    EXPECT_TRUE (scanFinishesOnceWith (service, 0));
+    EXPECT_EQ (service.getFilesTotal(), 0);
+    EXPECT_EQ (service.getFilesScanned(), 0);
+    EXPECT_TRUE (service.hasScanned());
+    EXPECT_EQ (settings["hasScannedVst3"], "1");
+}
+
+TEST (PluginScannerService, AServiceWithoutSettingsStillReportsItsScan)
+{
+    installPlugins ({ fixtureSynthBundle });
+    PluginScannerService service ({}, withWorker());
+    EXPECT_TRUE (scanFinishesOnceWith (service, 1));
+    EXPECT_EQ (namesOf (service.getInstrumentList()), juce::StringArray { "FixtureSynth" });
 }
 
 TEST (PluginScannerService, ListsInstrumentsByNameIgnoringCaseWithoutOstinelItself)
